In the performance overlay, the rule that a figure reads 0 when there is nothing to divide by is written out three times, each time in a different form: for the mean frame time, for the simulation's share and for the frames per second. The lookup of the debug panels is repeated too, and `Draw` mixes recording the frame, placing the window and filling in its contents. Please simplify this so that the zero rule has one definition and `Draw` reads as a short outline. The window's position, texts, graph and figures should stay as they are.

The overlay divides in three places, and each place protects itself differently. `MeanFrameMilliseconds` tests `_count == 0`, `SimulationShare` tests `frames <= 0.0`, and the text in `Draw` tests `mean > 0.0` before it computes `1000.0 / mean`. All three express the same decision: with nothing to divide by, the figure is 0. A reader has to check three conditions, one of them with its branches the other way round, to find out that they agree.

One small function can hold that decision. `Ratio(dividend, divisor)` returns the quotient when the divisor is above 0, and 0.0 otherwise. The mean becomes the ratio of the summed frame times to the count, the frames per second become `Ratio(1000.0, mean)`, and the share becomes the ratio of the two sums. The count converts to a double that is above 0 exactly when `_count` is not 0, so the test on the mean keeps its meaning.

The upper bound in `SimulationShare` is a separate matter and stays outside the helper. A share must not exceed 1, but a mean in milliseconds or a frame rate normally does, so `std::min(1.0, ...)` belongs only to the share. With the guard inside `Ratio`, an empty history gives `std::min(1.0, 0.0)`, which is still 0. The local variable `frames` was needed because its value was used twice, once in the test and once as the divisor. It is now used once and can go. The comment about dividing the sums stays beside the return statement, because that weighting is still the important point there.

Two frames of 10 ms and 30 ms, each with 5 ms of simulation, make a good check. Under the present code the mean is 40 / 2 = 20 ms, the frame rate is 1000 / 20 = 50, and the share is 10 / 40 = 0.25. The new code does the same divisions on the same operands in double precision, so it gives 20, 50 and 0.25 as well. If the simulation sum were 12 ms against 10 ms of frames, the quotient would be 1.2 and both versions would return 1.0.

The zero cases agree too. With an empty history, the present mean stops at the `_count` test and the present share at the `frames` test, while the new code calls `Ratio(0.0, 0.0)` for both; all of them return 0. With one recorded frame of 0 ms, the mean is 0 / 1 = 0, so the frame rate falls back to 0 and so does the share. The only theoretical difference is a frame time that is not a number: `frames <= 0.0` is false for it, so the present share comes out as 1.0, where `Ratio` gives 0. These values are measured wall times, so I don't consider that a case to preserve.

`OnEnable` and `OnDisable` both spell out `GetWorld().Module<engine::DebugPanels>()`. They are a pair, since one registers the panel and the other removes it, and both must reach the same module. A short `Panels` function that takes the component states this once. `GetWorld` is a public const member of `engine::Component`, so a free function can call it through a const reference. The registration then fits on a single line, with the same lambda and the same stored `_panel` id.

`Draw` has a different problem: it does several jobs in one body. It records the frame, works out where the window goes, opens it, formats the averages and the graph, formats the counts of the last frame, and closes it. The part that must be right, namely adding the frame before reading the averages and calling `End` whatever `Begin` returned, is hard to see among the formatting arguments. I split the rest into `PlaceNextWindow`, `DrawHistory` and `DrawLastFrame`, so that `Draw` shows just that order.

These helpers are free functions in the unnamed namespace, not private members. Members would have to be declared in the class, which would widen the header for something no other code needs. Free functions are enough because `DrawHistory` uses only the public interface of `FrameHistory`: the mean, the count, the frame times, the oldest index and the share. The parameters also show what each part depends on: one reads the history, the other reads the current `FrameFigures`.

The sequence of ImGui calls has to stay the same. `PlaceNextWindow` runs before `Begin`, as it must, because the position and the background alpha apply to the next window opened. Inside the window the order remains the frame text, the graph, the simulation share, the draw calls and the triangles, with identical format strings. The comments on the pivot, the graph offset and `FLT_MAX` move with the calls they explain. `End` stays outside the condition.

The existing tests of the history already expect 0.0 for the mean and the share when it is empty, and exact values such as 20.0 and 12.0 / 60.0 afterwards, so they cover the arithmetic that changes form here. A further useful case would be a single frame of 0 ms, where the count is 1 but the summed time is 0, because that separates the two reasons for a zero divisor. The ImGui part is better checked by looking at the window once, while the ring is filling and after it has wrapped.

@@ -31,6 +31,41 @@
                            0.0);
 }
 
+// 0 where there is nothing to divide by: an empty ring, or frames that took no time.
+double Ratio(double dividend, double divisor) {
+    return divisor > 0.0 ? dividend / divisor : 0.0;
+}
+
+engine::DebugPanels& Panels(const engine::Component& component) {
+    return component.GetWorld().Module<engine::DebugPanels>();
+}
+
+void PlaceNextWindow() {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // The pivot {0, 1} places the window's bottom-left corner at the margin, so it grows upwards
+    // as its content does.
+    ImGui::SetNextWindowPos({kMargin, display.y - kMargin}, ImGuiCond_Always, {0.0f, 1.0f});
+    ImGui::SetNextWindowBgAlpha(0.65f);
+}
+
+// What the ring tells: the averages and the graph.
+void DrawHistory(const FrameHistory& history) {
+    const double mean = history.MeanFrameMilliseconds();
+    ImGui::Text("Frame %.2f ms (%.0f fps), mean of %zu frames", mean, Ratio(1000.0, mean),
+                history.Count());
+    // The offset starts the graph at the oldest entry, so it runs in time order across the
+    // wrap; FLT_MAX leaves the upper scale to ImGui.
+    ImGui::PlotLines("##frames", history.FrameMilliseconds().data(),
+                     static_cast<int>(history.Count()), static_cast<int>(history.Oldest()),
+                     nullptr, 0.0f, FLT_MAX, kGraphSize);
+    ImGui::Text("Simulation %.0f%% of the frame", 100.0 * history.SimulationShare());
+}
+
+void DrawLastFrame(const engine::FrameFigures& frame) {
+    ImGui::Text("Draw calls %zu", frame.drawCalls);
+    ImGui::Text("Triangles %zu", frame.triangles);
+}
+
 }  // namespace
 
 void FrameHistory::Add(const engine::FrameFigures& frame) {
@@ -45,44 +80,30 @@
 }
 
 double FrameHistory::MeanFrameMilliseconds() const {
-    return _count == 0 ? 0.0 : Sum(_frameMilliseconds, _count) / static_cast<double>(_count);
+    return Ratio(Sum(_frameMilliseconds, _count), static_cast<double>(_count));
 }
 
 double FrameHistory::SimulationShare() const {
-    const double frames = Sum(_frameMilliseconds, _count);
     // Divides the sums, so long frames weigh more: 5 of 10 ms and 5 of 30 ms give 10 / 40 = 0.25.
-    return frames <= 0.0 ? 0.0 : std::min(1.0, Sum(_simulationMilliseconds, _count) / frames);
+    return std::min(1.0, Ratio(Sum(_simulationMilliseconds, _count),
+                               Sum(_frameMilliseconds, _count)));
 }
 
 void PerformanceOverlay::OnEnable() {
     _history = {};
-    _panel = GetWorld().Module<engine::DebugPanels>().Add(
-        [this](const engine::FrameFigures& frame) { Draw(frame); });
+    _panel = Panels(*this).Add([this](const engine::FrameFigures& frame) { Draw(frame); });
 }
 
 void PerformanceOverlay::OnDisable() {
-    GetWorld().Module<engine::DebugPanels>().Remove(_panel);
+    Panels(*this).Remove(_panel);
 }
 
 void PerformanceOverlay::Draw(const engine::FrameFigures& frame) {
     _history.Add(frame);
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    // The pivot {0, 1} places the window's bottom-left corner at the margin, so it grows upwards
-    // as its content does.
-    ImGui::SetNextWindowPos({kMargin, display.y - kMargin}, ImGuiCond_Always, {0.0f, 1.0f});
-    ImGui::SetNextWindowBgAlpha(0.65f);
+    PlaceNextWindow();
     if (ImGui::Begin("Performance", nullptr, kOverlayFlags)) {
-        const double mean = _history.MeanFrameMilliseconds();
-        ImGui::Text("Frame %.2f ms (%.0f fps), mean of %zu frames", mean,
-                    mean > 0.0 ? 1000.0 / mean : 0.0, _history.Count());
-        // The offset starts the graph at the oldest entry, so it runs in time order across the
-        // wrap; FLT_MAX leaves the upper scale to ImGui.
-        ImGui::PlotLines("##frames", _history.FrameMilliseconds().data(),
-                         static_cast<int>(_history.Count()), static_cast<int>(_history.Oldest()),
-                         nullptr, 0.0f, FLT_MAX, kGraphSize);
-        ImGui::Text("Simulation %.0f%% of the frame", 100.0 * _history.SimulationShare());
-        ImGui::Text("Draw calls %zu", frame.drawCalls);
-        ImGui::Text("Triangles %zu", frame.triangles);
+        DrawHistory(_history);
+        DrawLastFrame(frame);
     }
     // ImGui needs End after Begin even when Begin returned false.
     ImGui::End();
